When statis_ap_wlan is seeded from the configuration, an AP group can have more than one radio of the same type, for example two 11na radios. Today such an AP group can get the rows of one WLAN group twice. Seeding should support any number of 11ng and 11na radios per AP group and write each WLAN group's rows once per AP group, so that the table reflects the configured membership.

The seeding assumes one 11ng and one 11na radio per AP group. radio_wlan_group keeps the latest WLAN group of each type in ng and na, and skips an 11ng or 11na radio whose wlangroup-id is at least 1 only when its group equals the one stored for the other type. It never compares a radio with an earlier radio of its own type, and a second radio of a type overwrites what the first one stored. Both effects let the same WLAN group through again, and seed_group then calls tallyd_insert_ap_wlan_rows a second time with identical arguments.

Take an AP group whose radios are 11ng with WLAN group 1, 11na with group 2 and another 11na with group 2. For the third radio, other is 1 and *mine is 2, so the function returns 2 and the rows of group 2 are inserted twice. With 11ng on group 1, 11ng on group 2 and 11na on group 1, ng already holds 2 when the third radio is read, so group 1 is repeated. If each returned group is remembered, the first case yields 1, 2, 0 and the second case also yields 1, 2, 0. Every row is then written once.

I replace the two integers with a vector of the WLAN groups already returned for this AP group. An additional comparison with the old *mine would fix only the first example, because the overwritten value in the second one would still be lost. A uniqueness rule in the table would change the stored schema and would turn a valid configuration into failed inserts. The vector holds at most one entry per radio, so a linear std::find is enough, and it needs only the standard headers algorithm and vector. The radio type no longer selects a variable; it only decides whether the radio counts at all.

The vector has to live inside seed_group, because two AP groups may use the same WLAN group and each needs its own rows. A radio of another type, or one whose wlangroup-id is below 1, still returns 0 and is not remembered. An AP group with one radio of each type gets the same rows in the same order as before. One side effect is that a later radio of the same type no longer retries a WLAN group whose inserts failed for an earlier radio. That is acceptable, since the return value is already ignored here and a radio of the other type does not retry either. The WLAN-tracking handlers call the fill and insert functions directly, and the signatures of those functions do not change.

A test should seed both three-radio examples and expect one row per WLAN and WLAN group. It should also cover two AP groups that share a WLAN group, where both must get rows, and the ordinary pair of radios with the same group and with different groups. Code that reads the table probably treats each current row as one membership, so counting rows is the right check.

@@ -1,7 +1,9 @@
 #include "events/ap_wlan_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "db/sql.h"
@@ -22,24 +24,16 @@
 }
 
 // The WLAN group of one radio of an AP group, or 0 when the radio adds
-// nothing: not an 11ng/11na radio, no group, or the group the other radio
-// type already brought. Remembers the group of its type in ng / na.
-int32_t radio_wlan_group(xnode *radio, int32_t &ng, int32_t &na) {
+// nothing: not an 11ng/11na radio, no group, or a group an earlier radio of
+// the AP group already brought, whatever its type. An AP group may have
+// several radios of one type; seen holds the groups returned for it so far.
+int32_t radio_wlan_group(xnode *radio, std::vector<int32_t> &seen) {
     const char *type = xGetAttrString(radio, "radio-type", "");
-    int32_t *mine = nullptr;
-    int32_t other = 0;
-    if (std::strcmp(type, "11ng") == 0) {
-        mine = &ng;
-        other = na;
-    } else if (std::strcmp(type, "11na") == 0) {
-        mine = &na;
-        other = ng;
-    } else {
-        return 0;
-    }
-    *mine = xGetAttrInt(radio, "wlangroup-id", 0);
-    if (*mine < 1 || *mine == other) return 0;
-    return *mine;
+    if (std::strcmp(type, "11ng") != 0 && std::strcmp(type, "11na") != 0) return 0;
+    int32_t wlangrp_id = xGetAttrInt(radio, "wlangroup-id", 0);
+    if (wlangrp_id < 1 || std::find(seen.begin(), seen.end(), wlangrp_id) != seen.end()) return 0;
+    seen.push_back(wlangrp_id);
+    return wlangrp_id;
 }
 
 void seed_group(sql_conn &statistic_db, xnode *apgroup, xnode *wlangroup_list,
@@ -47,12 +41,11 @@
     int32_t apgrp_id = xGetAttrInt(apgroup, "id", 0);
     xnode *property = xGetChild(apgroup, "ap-property");
     if (!property) return;
-    int32_t ng = 0;
-    int32_t na = 0;
+    std::vector<int32_t> seen;  // per AP group: others may use the same WLAN groups
     xiter_ptr radios(xFindChildrenImpl(property, "radio", 0));
     while (xnode *radio = xIterNext(radios.get())) {
         set.fill(0);
-        int32_t wlangrp_id = radio_wlan_group(radio, ng, na);
+        int32_t wlangrp_id = radio_wlan_group(radio, seen);
         if (wlangrp_id == 0) continue;
         tallyd_fill_wlan_set(wlangroup_list, wlangrp_id, set);
         tallyd_insert_ap_wlan_rows(statistic_db, 0, apgrp_id, set, wlangrp_id);
